The burner tests prepare the recorder and its disc without noticing when that preparation fails. If the settings file is briefly held by another process, or an old disc image or log cannot be deleted, a case runs against the previous case's drive or disc, and its failure points at the burner instead of the setup. Preparation should tolerate a short hold and otherwise report what went wrong. The tests should also cover a DVD-R that has been burned and stays in the drive: it must refuse a second burn and an erase, and keep its contents.

The fixture's Recorder calls rig::WriteSettings and drops the result. That function returns false when the settings file cannot be written, and its own description names the likely reason: another process may be reading the file at that moment. When this happens today, nothing in the test says so. The recorder keeps the settings of the case before, and the device under test is probed against the wrong drive.

The disc has the same weakness. It is a file of its own, separate from the settings, and the tests that need a known disc delete it by hand with DeleteFileW. No caller looks at the result. The two tests that also delete the log ignore that result as well, and so do the two places that write a prepared image with orvtest::WriteWholeFile.

The consequences are visible in the comments beside those calls. In the probing test, an image left by the case before makes a blank disc look written. In the label loop, a DVD-R with data refuses a further burn. In the table of failing steps, the log is compared whole, so leftover steps spoil the comparison. In each of these a failed deletion shows up as a wrong property or result code of CBurnDevice or as a wrong log, which sends the reader to the wrong source file.

I want one place that puts a disc into the drive and checks that it is really there. InsertDisc takes the contents, removes the image and its log, and writes a new image only when the contents are not empty. An empty string therefore means a blank disc, which matches how the tests already express it: no image file at all. Recorder stays responsible for the settings alone, because a test that keeps its disc from one step to the next must be able to change or keep the settings without losing that disc.

A hold by another process is short, so failing on the first attempt would make the tests more fragile than they are now. I try the settings write and each deletion up to twenty times with a pause of 50 ms, which is about one second before giving up. When the first attempt succeeds there is no pause, so a normal run costs nothing extra. Writing the new image gets a single attempt, since the file has just been removed and a new one is unlikely to be held.

A deletion also needs a definition of success. DeleteFileW returns zero when the file does not exist, and that is the normal situation for the first case of a test or for a case that never wrote a log. I treat ERROR_FILE_NOT_FOUND as done. Any other error leads to another attempt and finally to a failure that names the file.

The other choice is whether a failed preparation stops the test. An ASSERT inside a helper only leaves the helper, so stopping the test would require a wrapper at every call of Recorder, including those in tests that otherwise need no change. I prefer EXPECT in the helpers. The test then goes on and may fail again further down, but the first message names the settings or the file. In the loops that have a SCOPED_TRACE, it is already active and adds the name of the case.

Take the case in the table of failing steps whose settings contain UsedBlocks. Today the old image and log are deleted, then 20480 bytes of 'x' are written, which is 10 blocks of 2048. With InsertDisc the same 20480 bytes end up on the disc, because the same search for UsedBlocks selects them. For every other row the search finds nothing, the contents are empty and the disc is blank, exactly as before. What differs is the case where the deletion fails: today the row runs on with the old disc, and afterwards there is a message with the path of the file that could not be removed.

In the probing test, imageBytes is either 0 or a size such as 1 << 20. A string of 0 zero bytes is empty and gives a blank disc, while 1 << 20 gives an image of 1048576 zero bytes, so the separate condition on imageBytes is no longer needed. This test and the label loop now also have their log removed, which they did not do before. That does not disturb them, since their logs only hold steps of earlier cases.

Once the state of the disc is explicit, a gap becomes easy to see. The tables start each case from a disc that the test has prepared, so the only written DVD-R that gets a second burn attempt is one made up from 20480 bytes of 'x'. A real sequence is different: a disc is burned, stays in the drive, and somebody tries to use it again. The comment in the label loop relies on the refusal of such a disc, yet the loop avoids the situation instead of checking it.

The new test follows that sequence. It burns dvd_small onto a blank DVD-R, keeps the resulting image, and then creates a new CBurnDevice for each further attempt, so that every attempt begins with its own probe. The second device must report that the medium is not writable. A further burn must return HRESULT(0x80040226), which the header calls kWriteFailed, and an erase must return HRESULT(0x80040221), which is kEraseFailed.

The result code alone would not prove that the disc is safe, because a drive could overwrite part of the image and then fail. I therefore compare the image byte for byte with the one from the first burn after both refusals. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of that size would print the whole image when they differ. The log is checked too: after the first burn it reads "opc\nwrite * bytes\nwrite done\nclose session\n", and after the refused burn it has one more "opc\n", so the second burn got as far as the power calibration and wrote nothing. I do not state what the log holds after the refused erase, because I have no firm basis for the drive's entries there.

The test ends by inserting a blank disc while the settings stay the same. A device probed after that must find a writable medium, and the log must be empty. With a helper that left the old image in place the probe would report a written disc, and with one that left the old log in place Journal() would still return the steps of the first burn. These last checks therefore pin down InsertDisc itself as well as the device.

Every existing expectation keeps its values, and the checks in the tables stay as strict as they are. The helpers need no new include: std::function comes from the functional header, which the file already includes, and Sleep, DeleteFileW and GetLastError come with the Windows header. The comment above Recorder has to change, because it tells a test to delete the image itself, and that is now the job of InsertDisc.

@@ -28,9 +28,35 @@
   }
   void TearDown() override { StarBurn_DownShut(); }
 
+  // Repeats a step that another process may block for a moment, for about a second at most.
+  static bool Retry(const std::function<bool()>& step) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (step()) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+
   // Tests call this before Init, which probes the drive. The disc image is kept apart from the
-  // settings, so a test that needs a blank disc deletes it itself.
-  void Recorder(const std::string& lines) { rig::WriteSettings(rig::ExeDir(), m_images, {{'R', lines}}); }
+  // settings and stays as it is, so a test that needs a known disc calls InsertDisc as well.
+  void Recorder(const std::string& lines) {
+    bool written = Retry([&] { return rig::WriteSettings(rig::ExeDir(), m_images, {{'R', lines}}); });
+    EXPECT_TRUE(written) << "settings not written, the recorder behaves as before";
+  }
+
+  // Puts another disc into R:, with an empty log. Without contents the disc is blank, which means
+  // that there is no image file. A file that cannot be replaced is reported here, because the
+  // checks that follow would blame the device for it.
+  void InsertDisc(const std::string& contents = std::string()) {
+    const std::wstring files[] = {Disc(), Disc() + L".log"};
+    for (const std::wstring& file : files) {
+      bool gone = Retry([&] { return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+      EXPECT_TRUE(gone) << "still there from an earlier disc: " << orvtest::ToUtf8(file);
+    }
+    if (!contents.empty()) {
+      EXPECT_TRUE(orvtest::WriteWholeFile(Disc(), contents)) << "disc image not written";
+    }
+  }
   std::string Journal() { return rig::Journal(m_images, 'R'); }
   std::wstring Disc() { return rig::DiscImage(m_images, 'R'); }
 
@@ -130,8 +156,7 @@
     SCOPED_TRACE(c.what);
     // All cases share one disc file, and an image left by the case before would make a blank disc
     // look written.
-    DeleteFileW(Disc().c_str());
-    if (c.imageBytes) orvtest::WriteWholeFile(Disc(), std::string(c.imageBytes, '\0'));
+    InsertDisc(std::string(c.imageBytes, '\0'));
     Recorder(c.settings);
     CBurnDevice d;
     ASSERT_TRUE(d.Init(L"R:"));
@@ -144,8 +169,8 @@
     EXPECT_EQ(info.speedMask, c.speedMask);
   }
   // The granted KB/s is kept under its flag.
+  InsertDisc();
   Recorder("DiscType=5\r\nSpeeds=8312,9695\r\n");
-  DeleteFileW(Disc().c_str());
   CBurnDevice d;
   ASSERT_TRUE(d.Init(L"R:"));
   // The drive's own figure comes back, not the nominal rate of the flag, which would be 8310 for
@@ -247,11 +272,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeleteFileW(Disc().c_str());
-    // The log is compared whole, so the steps of the case before must not remain in it.
-    DeleteFileW((Disc() + L".log").c_str());
-    // The image agrees with the setting: 20480 bytes are 10 blocks of 2048.
-    if (c.settings.find("UsedBlocks") != std::string::npos) orvtest::WriteWholeFile(Disc(), std::string(20480, 'x'));
+    // The log is compared whole, so the steps of the case before must not remain in it. The image
+    // agrees with the setting: 20480 bytes are 10 blocks of 2048.
+    const bool used = c.settings.find("UsedBlocks") != std::string::npos;
+    InsertDisc(used ? std::string(20480, 'x') : std::string());
     Recorder("DiscType=5\r\n" + c.settings);
     CBurnDevice d;
     ASSERT_TRUE(d.Init(L"R:"));
@@ -266,6 +290,50 @@
       EXPECT_EQ(p.reports.back().first, p.reports.back().second);
     }
   }
+}
+
+TEST_F(BurnDevice, BurnedDvdRKeepsItsContents) {
+  // One disc stays in the drive for a burn, a second burn and an erase. Each attempt has a device
+  // object of its own, which probes the disc anew as a program started later would.
+  const std::string firstBurn = "opc\nwrite * bytes\nwrite done\nclose session\n";
+  const std::wstring folder = rig::Fixture(L"dvd_small");
+  InsertDisc();
+  Recorder("DiscType=5\r\n");
+  {
+    CBurnDevice d;
+    ASSERT_TRUE(d.Init(L"R:"));
+    EXPECT_TRUE(d.IsWritableMedium());
+    ASSERT_EQ(d.BurnDVDVideo(folder.c_str(), nullptr, 16, true, true, false, false, nullptr, nullptr), 0);
+  }
+  EXPECT_EQ(Masked(Journal()), firstBurn);
+  std::string burned;
+  ASSERT_TRUE(orvtest::ReadWholeFile(Disc(), burned));
+  ASSERT_FALSE(burned.empty());
+  {
+    CBurnDevice d;
+    ASSERT_TRUE(d.Init(L"R:"));
+    EXPECT_FALSE(d.IsWritableMedium());
+    // Another label, so that a second image on the disc would differ from the first.
+    EXPECT_EQ(d.BurnDVDVideo(folder.c_str(), L"Holiday 2024", 16, true, true, false, false, nullptr, nullptr),
+              HRESULT(0x80040226));
+    EXPECT_EQ(Masked(Journal()), firstBurn + "opc\n");
+  }
+  {
+    CBurnDevice d;
+    ASSERT_TRUE(d.Init(L"R:"));
+    EXPECT_EQ(d.EraseDisc(false, 16, nullptr, nullptr), HRESULT(0x80040221));
+  }
+  // Compared with ==, because EXPECT_EQ would print both images when they differ.
+  std::string after;
+  ASSERT_TRUE(orvtest::ReadWholeFile(Disc(), after));
+  EXPECT_TRUE(after == burned) << "a refused step changed the disc";
+
+  // The state belongs to the disc and not to the drive: a blank one is writable again.
+  InsertDisc();
+  CBurnDevice d;
+  ASSERT_TRUE(d.Init(L"R:"));
+  EXPECT_TRUE(d.IsWritableMedium());
+  EXPECT_EQ(Journal(), "");
 }
 
 TEST_F(BurnDevice, EraseResults) {
@@ -384,7 +452,7 @@
   const LabelCase labels[] = {{nullptr, "ORVELANTRIX"}, {L"", "ORVELANTRIX"}, {L"Holiday 2024", "HOLIDAY_2024"}};
   for (const LabelCase& c : labels) {
     // A DVD-R with data refuses a further burn, so the disc of the last label has to go.
-    DeleteFileW(Disc().c_str());
+    InsertDisc();
     Recorder("DiscType=5\r\n");
     CBurnDevice d;
     ASSERT_TRUE(d.Init(L"R:"));
@@ -409,8 +477,7 @@
       {rig::Fixture(L"dvd_small"), L"\u4e2d\u6587"},
   };
   for (const Refusal& c : refusals) {
-    DeleteFileW(Disc().c_str());
-    DeleteFileW((Disc() + L".log").c_str());
+    InsertDisc();
     Recorder("DiscType=5\r\n");
     CBurnDevice d;
     ASSERT_TRUE(d.Init(L"R:"));
